The monitor list can be wrong when displays are mirrored or when Qt reports a screen without any area. Two mirrored outputs share one rectangle but appear as two monitors. An empty Qt screen still counts when the two lists are compared, so the server's fuller list of heads can be passed over. Please list each rectangle once, and choose between Qt's screens and the server's heads by the distinct, non-empty monitors in each. If Qt's primary screen is empty, its next usable screen should decide which head comes first. Window placement depends on this list.

readScreens() builds monitors_ from Qt's primary screen followed by the other screens, asks serverHeads_ for the server's heads, and takes the heads when there are more of them. The choice rests on the comparison heads.size() > monitors_.size(), so it is only as good as the two counts. At the moment these counts do not measure the same thing.

The heads lose their empty rectangles before the comparison, but Qt's list loses its own only at the very end of the function. Suppose Qt reports {0, 0, 1920, 1080} as primary and an empty {0, 0, 0, 0}, while the server reports {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. Today the test is 2 > 2, which is false, so Qt's list stays. The final std::erase_if then reduces it to one monitor, and the second head is lost although the server named it. If both lists are cleaned first, the test becomes 2 > 1 and both heads are used.

Mirroring is the other half of the problem. Two outputs that show the same pixels have the same rectangle, and neither list is checked for repeats. With one Qt screen {0, 0, 1920, 1080} and two server heads that both have that rectangle, the present test is 2 > 1, so monitors_ ends up with the same rectangle twice. With repeats dropped, the test is 1 > 1, Qt's single screen stays, and the list has one entry. The same repetition can come from Qt's side, where two mirrored screens would hide a server list of two different heads.

Both faults have one cause: the lists are compared before they are reduced to monitors that really differ. I therefore want one helper, DistinctMonitors, which keeps every non-empty rectangle once in the order given, and I apply it to both lists before anything is counted. Moving the existing std::erase_if on monitors_ up above the comparison would cure the first example but not the second. Calling the helper on the final list alone would remove the repeats but leave the choice between the lists wrong.

Order matters, because the DesktopPort contract puts the primary monitor first. DistinctMonitors keeps the first occurrence of a rectangle, so a primary screen that is mirrored by a later one stays at the front. Sorting followed by std::unique would be the usual way to drop repeats, but it would lose that order. A linear std::find is fine here, since a desktop has a handful of monitors and the list is rebuilt when the screens change, not on every query.

I count only equal rectangles as mirrored. A projector can mirror a laptop at a smaller size, and then one rectangle lies inside the other, but the two are different areas. Removing nested rectangles would also be risky with the server's heads: a list with one head that spans the desktop and further heads inside it would collapse to the spanning one. Equality is the rule I can defend from the data alone, and ScreenRect already has an operator== for it.

An empty primary screen needs a decision. Today monitors_.front() can be that empty rectangle when it is handed to MonitorHolding, which then has no area to go by and, according to its description, takes the head nearest to the middle of the rectangle. After the filtering, front() is Qt's first usable screen, so the head that holds that screen moves to the front. This matches what happens when Qt's own list is kept, because there the next usable screen already becomes the first entry. If Qt has no usable screen at all, the existing check on monitors_.empty() skips the reordering and the heads keep the server's order.

That last case also changes the fallback. With one empty Qt screen and one valid server head, the present test is 1 > 1, so Qt's list is kept, then emptied, and monitors() falls back to DesktopPort::monitors(), which is the whole X screen. Under the new rule the test is 1 > 0 and the head is used. The fallback now applies when neither source has a usable rectangle, so its comment has to say that instead of speaking of Qt alone.

I also move the collection of Qt's rectangles into a free function, QtScreens, so that readScreens() reads as two cleaned lists and one choice. DistinctMonitors takes a std::span<const ScreenRect>, as the functions in core/desktop_layout.h do, and the temporary vectors passed to it live until the call is over. Both helpers sit in an anonymous namespace, so the class declaration needs no change. The stable_partition stays as it is; since the heads are now distinct, it moves a single head instead of possibly two equal ones.

A test should pin down the choice through the serverHeads argument of the constructor. It can take the rectangle Qt reports and return it twice, and then expect monitors() to hold it once. It can add a repeated second head beside it and expect two entries, with the head that holds Qt's primary screen first even when the server lists it last. The case of an empty Qt screen is harder to set up, because it probably needs a platform plugin that can report one. Lists without repeats or empty rectangles should give the same result as now.

@@ -7,6 +7,8 @@
 #include "app/veltranix/desktop_screens.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,6 +17,38 @@
 #include "core/desktop_layout.h"
 
 namespace veltranix {
+
+namespace {
+
+// Qt's screens in device pixels, its primary screen first and the others in Qt's order.
+std::vector<ScreenRect> QtScreens() {
+    std::vector<ScreenRect> rects;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr) {
+        rects.push_back(DeviceRectOf(*primary));
+    }
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary) {
+            rects.push_back(DeviceRectOf(*screen));
+        }
+    }
+    return rects;
+}
+
+// Every non-empty rectangle of `reported` once, in the order of its first appearance. Mirrored
+// outputs share one rectangle and show the same pixels, so they count as one monitor.
+std::vector<ScreenRect> DistinctMonitors(std::span<const ScreenRect> reported) {
+    std::vector<ScreenRect> distinct;
+    for (const ScreenRect& rect : reported) {
+        const bool known = std::find(distinct.begin(), distinct.end(), rect) != distinct.end();
+        if (!known && !IsEmpty(rect)) {
+            distinct.push_back(rect);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 DesktopScreens::DesktopScreens(const DesktopPort& desktop,
                                std::function<std::vector<ScreenRect>()> serverHeads,
@@ -48,39 +82,30 @@
 }
 
 void DesktopScreens::readScreens() {
-    monitors_.clear();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary != nullptr) {
-        monitors_.push_back(DeviceRectOf(*primary));
-    }
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary) {
-            monitors_.push_back(DeviceRectOf(*screen));
-        }
-    }
-    std::vector<ScreenRect> heads = serverHeads_ ? serverHeads_() : std::vector<ScreenRect>{};
-    std::erase_if(heads, [](const ScreenRect& head) { return IsEmpty(head); });
+    // Both lists are reduced to distinct monitors first, so that the comparison below counts
+    // the same thing on either side.
+    monitors_ = DistinctMonitors(QtScreens());
+    std::vector<ScreenRect> heads =
+        DistinctMonitors(serverHeads_ ? serverHeads_() : std::vector<ScreenRect>{});
     // The server's heads replace Qt's list only when the server lists more of them. For example,
-    // with Qt showing 2 monitors and the server 3 non-empty heads, the three heads are used.
+    // with Qt showing 2 distinct monitors and the server 3, the three heads are used.
     if (heads.size() > monitors_.size()) {
-        // The primary first: the head that holds Qt's primary monitor.
+        // The primary first: the head that holds the first monitor left in Qt's list.
         if (!monitors_.empty()) {
             const ScreenRect primaryHead =
                 MonitorHolding(heads, monitors_.front(), monitors_.front());
-            // stable_partition moves the head MonitorHolding picked for Qt's primary monitor to
+            // stable_partition moves the head MonitorHolding picked for Qt's first monitor to
             // the front and keeps the other heads in their order.
             std::stable_partition(heads.begin(), heads.end(),
                                   [&](const ScreenRect& head) { return head == primaryHead; });
         }
         monitors_ = std::move(heads);
     }
-    // Empty rectangles from Qt are dropped as well. The server heads were already filtered before
-    // the comparison.
-    std::erase_if(monitors_, [](const ScreenRect& monitor) { return IsEmpty(monitor); });
 }
 
 std::vector<ScreenRect> DesktopScreens::monitors() const {
-    // Qt without a screen (a display going away) leaves the X screen.
+    // When neither Qt nor the server has a usable monitor (a display going away), the whole X
+    // screen is left.
     return monitors_.empty() ? DesktopPort::monitors() : monitors_;
 }
 
